The cross-end token tests miss some awkward program names: an empty path, both marks only in the folder, a dot only between two underscores, and a trailing dot. The check itself is tried with just one tokenless name. Cover these, because the downloading site chooses the name.

The token table already has names with no dot after the underscore, such as "/d/Setup_ab12" and "/d/Setup.v2_beta", and a folder with an underscore in "/d_x/Setup.exe". The test of the whole check is narrower. Its only tokenless name is "Setup.exe", which has no underscore, and for it the test expects a cleared flag, no request and no step 2 in the log. A name that has an underscore but still yields no token never goes through that check.

The useful table cases are those that a plausible wrong parser would get past today. A parser that finds the last dot first, and then the last underscore before it, answers "/d/Setup.v2_beta" correctly, yet it would read "a" out of "/d/Setup_a.b_c". The right answer is no token, since no dot follows the last underscore. Likewise, a parser that searches the whole path and merely rejects a result containing a slash handles "/d_x/Setup.exe", but it would take "x" from "/d_x.y/Setup". The contract of CrossEndToken looks at the file name only, so that path must give false as well.

Two more inputs sit at the limits. The empty path has neither mark and gives false. "/d/Setup_ab12." ends in its dot, and because the token stops before the dot, the result is true with "ab12". None of this needs a change in the program, because the declared contract already settles each answer.

For the whole check I prefer a loop over names to separate tests, since the expectations are identical. "Setup_ab12" and "Setup_a.b_c" join "Setup.exe", and each must clear the flag, leave the request count at 0 and log step 4 with 0 but no step 2. The log capture has to move inside the loop, otherwise the step 4 line from the first name would satisfy the expectation for the later ones. The simulator still holds a 404 answer, so the flag alone cannot show that nothing was sent, and the request count stays part of each round.

@@ -76,6 +76,12 @@
                                          {"/d_x/Setup.exe", false, ""},
                                          {"/d/Setup_ab12", false, ""},
                                          {"/d/Setup.v2_beta", false, ""},
+                                         // A dot between two underscores does not end a token.
+                                         {"/d/Setup_a.b_c", false, ""},
+                                         // Both marks, but only in the folder.
+                                         {"/d_x.y/Setup", false, ""},
+                                         {"", false, ""},
+                                         {"/d/Setup_ab12.", true, "ab12"},
                                          {"/d/Setup_.exe", true, ""}}) {
     SCOPED_TRACE(c.path);
     std::string token;
@@ -147,12 +153,16 @@
 
 TEST_F(ServerChecks, NoTokenMakesNoRequestAndNoNetworkKeepsTheFlag) {
   AnswerCheck(200, R"({"status":404,"msg":"x"})");
-  testutil::LogCapture log;
-  // Without a token the flag is cleared, nothing is sent and step 2 is never logged.
-  EXPECT_FALSE(Check("Setup.exe"));
-  EXPECT_EQ(sim_.CountTo(kCheckPath), 0u);
-  EXPECT_TRUE(log.Has(" Verify CEI step4: 0"));
-  EXPECT_FALSE(log.Has(" Verify CEI step2"));
+  // Without a token the flag is cleared, nothing is sent and step 2 is never logged: no
+  // underscore, no dot, or no dot after the last underscore.
+  for (const char* name : {"Setup.exe", "Setup_ab12", "Setup_a.b_c"}) {
+    SCOPED_TRACE(name);
+    testutil::LogCapture log;
+    EXPECT_FALSE(Check(name));
+    EXPECT_EQ(sim_.CountTo(kCheckPath), 0u);
+    EXPECT_TRUE(log.Has(" Verify CEI step4: 0"));
+    EXPECT_FALSE(log.Has(" Verify CEI step2"));
+  }
 
   // CrossEnd.com now points at a port that refuses connections: nothing reaches the simulator, and
   // the flag stays set.
